In the development agent, the clock offset read from the file that ORVANE_DECALAGE_HORLOGE names can shrink, which sends the sessions' clock backwards. A half-written number is enough. The clock must never go back: a number smaller than the offset in force should be ignored.

HorlogeDecalee returns the steady clock plus decalageMs, and suivreLeDecalage stores into decalageMs any number it reads between 0 and one year. Its comment says that a partly written file leaves the offset as it was, but this holds only when no digit can be read. `f >> v` succeeds on the leading digits of a longer number, so a partial write passes as a valid, smaller offset. Nothing compares the value read with the one in force.

Suppose the offset is 60000 and a test is writing 120000, and the file is read when it holds only "12". At present 12 is stored and the sessions' clock drops back by 59988 ms, until a read at least 200 ms later finds 120000 and sends it far forward. With the new rule, 12 is below 60000 and is ignored, and the next read takes 120000. A complete 30000 written after 60000 winds the clock back by 30 seconds today, and will be ignored too. port::Horloge works in steady_clock time points, so session code probably assumes that time never decreases, and a negative elapsed time could upset its timeouts.

I could require a newline after the number to recognise a complete write, but the file is described as just a decimal number, so a test that writes no newline would stop working. It would also still let a complete, smaller number turn the clock back. Accepting only growth covers both cases and fits the stated purpose, which is to move the clock forward. I put the rule in the clock class and make the offset private, so that the polling loop cannot bypass it. A separate load and store are enough because a single thread follows the file.

One partial read still has an effect: from 0, "12" moves the clock by 12 ms before 120000 arrives. That is harmless, since the leading digits never exceed the full number and the clock still moves forward, but the comment has to say so. A test should pin down that 30000 after 60000 leaves the offset at 60000, and that 120000 is then taken.

@@ -30,20 +30,30 @@
 // clock plus an offset in milliseconds written in the file that
 // ORVANE_DECALAGE_HORLOGE names (a decimal number, 0 or more, re-read
 // every 200 ms). A test makes a minute pass this way without waiting for it.
+// The offset only grows: like the steady clock, this one never goes back.
 class HorlogeDecalee final : public port::Horloge {
  public:
   port::Instant maintenant() const override {
-    return port::horlogeSysteme().maintenant() + std::chrono::milliseconds(decalageMs.load());
+    return port::horlogeSysteme().maintenant() + std::chrono::milliseconds(decalageMs_.load());
   }
-  std::atomic<long long> decalageMs{0};
+  // Makes `ms` the offset, unless the one in force is already as large.
+  // Only the thread that follows the file calls it.
+  void avancerJusqua(long long ms) {
+    if (ms > decalageMs_.load()) decalageMs_.store(ms);
+  }
+
+ private:
+  std::atomic<long long> decalageMs_{0};
 };
 
 void suivreLeDecalage(const std::string& fichier, HorlogeDecalee& horloge) {
   for (;;) {
     std::ifstream f(fichier);
     long long v = 0;
-    // Unreadable, empty or partly written: the offset stays as it was.
-    if (f >> v && v >= 0 && v <= 365LL * 24 * 3600 * 1000) horloge.decalageMs.store(v);
+    // Unreadable or empty: the offset stays as it was. Partly written: the
+    // first digits make a smaller number than the whole, so the clock stays
+    // or moves part of the way, and the next reading does the rest.
+    if (f >> v && v >= 0 && v <= 365LL * 24 * 3600 * 1000) horloge.avancerJusqua(v);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
